`replace` and `create` each spell out how the temporary file beside the destination gets its bytes, permissions and game attribute, so a change to one is easily missed in the other. They also clean up differently. `replace` removes the temporary file whatever ends the save, but `create` removes it only for its own step failures. If the caller's naming function throws, a stray file stays in the user's folder, although `create` promises to leave nothing behind. Prepare the file in one place and make the cleanup equally thorough in both. Results, errors and step order must stay as they are.

Both `replace` and `create` fill a temporary file before it goes in place, and both write the sequence out by hand. Each calls `before(Step::copy)`, `copyAll`, `before(Step::permissions)` and `fchmod`, and then writes the game attribute if there is one. `replace` adds what only matters when a file is already there: it restores owner and group with `fchown`, and it reads the old file's attribute when no `game` is given. Nothing ties the two sequences together, so a new attribute or a new step has to be remembered twice.

The cleanup has already drifted apart. `replace` declares a local `Leftover` struct whose destructor unlinks the temporary path unless it is empty, and its comment says this also covers what the condition throws. `create` has no such guard. It unlinks inside `catch (const Failure& failure)`, so an exception of another type passes that handler by and the file stays on disk.

That path is reachable. `create` takes a `name` function from its caller, and the contract is that `name(2)`, `name(3)` and so on are asked for while earlier names are taken. Those calls happen once the temporary file exists. Suppose `name(1)` is taken and `name(2)` throws `std::runtime_error`. Under the present lines the exception reaches the caller and the hidden temporary file stays in the user's folder. With a guard, the same exception reaches the caller and the file is unlinked on the way out.

So I move `Leftover` to the anonymous namespace unchanged and declare one in each function, right after `temporary`. I prefer this to a `catch (...)` in `create`, because that would be a second copy of the unlink next to the first, and a destructor covers any exception that unwinds the function. The explicit unlink in the `Failure` handler then becomes redundant and goes. For a `Failure`, the unlink now runs after the `FileError` is built rather than before, but the error takes its code from `failure.code`, so a later change of `errno` cannot alter it. The file is gone before the caller's handler runs, as it is today.

For the filling I add `fillTemporary`, which takes the two descriptors, the target, a pointer to the old file's `stat`, and `game`. A null pointer means that there is no old file. That one argument decides the three things that differ: whether `fchown` runs, whether the mode comes from `old->st_mode & 07777` or from `newFileMode()`, and whether the old attribute is read. I considered passing a ready-made mode and attribute instead, but then the attribute would be read before the copy rather than after it. Keeping the read inside the function preserves the present order, and the separate `mode` variable in `replace` is no longer needed.

Take a replacement where the old file has mode 0640, owner 1000 and group 100, and no `game` is given. Today `mode` is 0640, `fchown` is tried with 1000 and 100, then with the group alone if that fails, and the attribute comes from `GameTag::read(target)`. With `fillTemporary`, `old` points at that same `stat`, so the same calls run with the same values in the same order. For `create` the pointer is null: no `fchown` runs, the mode is what `newFileMode()` returns, and `game || !old ? game : ...` yields just `game`, so an empty `game` writes no attribute and `target` is never read.

I deliberately stop short of the flush. `create` calls `syncAndClose`, which also has to report a late failure of closing. `replace` runs `fsync` on a descriptor that it keeps open, because it later takes the stamp of the placed file from it. Folding both into one function would need a flag and would hide a difference that matters, so each function keeps its own flush directly after the shared call.

One side effect is worth knowing. `TestHooks::stopAt("beside")` sits between the copy and the permissions in `replace`, so it moves into `fillTemporary` and `create` now passes it too. It does nothing unless the test environment variable names that point, so ordinary runs are unaffected. Moving it elsewhere in `replace` would change what a killed program leaves behind, and I would rather not do that.

The guard must not remove a file that is already in place. Both functions clear `temporary` after a successful placement, and an empty path makes the destructor do nothing. `create` gains no new obligation there, since its old handler made the same `empty()` check.

A test should pin down the case that changes: make a file at the first name, let the naming function throw when asked for the second, and check that the exception arrives unchanged and that the folder holds only the original file. The existing fault injection probably covers failures at the copy and permission steps already. Those should still give the same `FileError`, because the order of the `before` calls is preserved in both functions.

@@ -143,6 +143,34 @@
     return EEXIST;
 }
 
+// Removes the temporary file at `path` however the work on it ends, also by what a caller's function throws.
+// An empty path (the file was never made, or is in place by now) leaves nothing to remove.
+struct Leftover {
+    std::filesystem::path& path;
+    ~Leftover() {
+        if (!path.empty()) ::unlink(path.c_str());
+    }
+};
+
+// Makes the temporary file open as `written` ready for `target`, all but the flush: the bytes of `source`;
+// the owner, group and permissions of the file it replaces (`old`; null for a new file, which gets
+// newFileMode()); and the game attribute, `game` when given, else the replaced file's.
+void fillTemporary(int source, int written, const std::filesystem::path& target, const struct stat* old,
+                   const std::optional<std::string>& game) {
+    before(Step::copy);
+    copyAll(source, written);
+    TestHooks::stopAt("beside");
+    before(Step::permissions);
+    // Owner and group as they were, where this user may set them (the owner only for an administrator);
+    // before the mode, which a change of owner may clear bits of.
+    if (old && ::fchown(written, old->st_uid, old->st_gid) != 0)
+        (void)::fchown(written, static_cast<uid_t>(-1), old->st_gid);
+    check(::fchmod(written, old ? (old->st_mode & 07777) : newFileMode()) == 0);
+
+    const auto tag = game || !old ? game : texelforgekit::GameTag::read(target);
+    if (tag) texelforgekit::GameTag::write(*tag, written);
+}
+
 std::filesystem::path folderOf(const std::filesystem::path& path) {
     return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
 }
@@ -452,12 +480,7 @@
     const auto folder = folderOf(target);
     std::filesystem::path temporary;
     // Whatever ends the save early, also what the condition throws, takes the temporary file with it.
-    struct Leftover {
-        std::filesystem::path& path;
-        ~Leftover() {
-            if (!path.empty()) ::unlink(path.c_str());
-        }
-    } leftover{temporary};
+    Leftover leftover{temporary};
     try {
         // Only a file that isn't there makes a new one: any other failure to look at it fails the save,
         // before its owner, group and permissions could be lost.
@@ -466,7 +489,6 @@
         if (looked == 0 && ::stat(target.c_str(), &old) != 0) looked = errno;
         if (looked != 0 && looked != ENOENT) throw Failure{looked};
         const bool replacing = looked == 0;
-        const mode_t mode = replacing ? (old.st_mode & 07777) : newFileMode();
 
         Descriptor source{::open(staged.c_str(), O_RDONLY | O_CLOEXEC)};
         if (source.fd < 0) throw Failure{errno};
@@ -495,18 +517,7 @@
             throw Failure{code};
         }
 
-        before(Step::copy);
-        copyAll(source.fd, written.fd);
-        TestHooks::stopAt("beside");
-        before(Step::permissions);
-        // Owner and group as they were, where this user may set them (the owner only for an administrator);
-        // before the mode, which a change of owner may clear bits of.
-        if (replacing && ::fchown(written.fd, old.st_uid, old.st_gid) != 0)
-            (void)::fchown(written.fd, static_cast<uid_t>(-1), old.st_gid);
-        check(::fchmod(written.fd, mode) == 0);
-
-        const auto tag = game ? game : (replacing ? texelforgekit::GameTag::read(target) : std::nullopt);
-        if (tag) texelforgekit::GameTag::write(*tag, written.fd);
+        fillTemporary(source.fd, written.fd, target, replacing ? &old : nullptr, game);
 
         before(Step::sync);
         check(::fsync(written.fd) == 0);
@@ -562,6 +573,7 @@
     const auto first = name(1);
     const auto folder = folderOf(first);
     std::filesystem::path temporary;
+    Leftover leftover{temporary};
     try {
         Descriptor source{::open(staged.c_str(), O_RDONLY | O_CLOEXEC)};
         if (source.fd < 0) throw Failure{errno};
@@ -569,11 +581,7 @@
         StagingCleanup::Beside record;
         if (const int code = createTemporary(folder, first.filename().string(), written, temporary, record))
             throw Failure{code};
-        before(Step::copy);
-        copyAll(source.fd, written.fd);
-        before(Step::permissions);
-        check(::fchmod(written.fd, newFileMode()) == 0);
-        if (game) texelforgekit::GameTag::write(*game, written.fd);
+        fillTemporary(source.fd, written.fd, first, nullptr, game);
         syncAndClose(written);
 
         // The name is taken only by the link itself, so a file that appears there meanwhile stays.
@@ -602,7 +610,6 @@
         }
         throw Failure{EEXIST};
     } catch (const Failure& failure) {
-        if (!temporary.empty()) ::unlink(temporary.c_str());
         throw FileError(FileError::Kind::write, first, {failure.code, std::generic_category()});
     }
 }
